The recipe figures query sums kcal, protein, carb and fat over a recipe's ingredients, but an ingredient with no amount for a figure is silently left out of that sum. A recipe with half its protein data missing therefore looks just like one that really is low in protein.

Let the query also report, for each of the four figures, how many live ingredients have no amount in the sum, as the columns `kcal_missing`, `protein_missing`, `carb_missing` and `fat_missing`. A reader can then tell a partial total from a complete one. The existing columns and their values must stay as they are.

`recipeSum` builds a `SUM` over a `CASE` that has no `ELSE`. A joined row for another nutrient gives NULL, and so does a row whose `fn.amount` or `i.grams_resolved` is NULL. `SUM` skips NULL, which is right for the rows of other nutrients. It also means that an ingredient whose food has no protein row disappears from the protein sum without a trace. The sum is NULL only when no ingredient contributes at all, so a partial total looks the same as a complete one.

Take a recipe with 150 g of a food that has 200 kcal per 50 g basis, and 80 g of a second food that has 8 g of protein per 40 g basis but no energy amount. The query gives `kcal` as 200 * 150 / 50 = 600 and `protein` as 8 * 80 / 40 = 16. Both figures cover one ingredient out of two, and the row does not say so. With the new columns the same row still has 600 and 16, and it also has `kcal_missing` 1 and `protein_missing` 1. If the second food gains an energy amount of 100 kcal per 40 g, `kcal` becomes 800 and `kcal_missing` falls to 0.

I count the missing ingredients per figure because foods can be incomplete in different ways: one may have energy and no fat, another the reverse. A single flag for the whole recipe would make a good energy total look doubtful because of an absent fat amount. A count also says more than a yes or no, since one ingredient missing out of ten is a different matter from nine. Making the sum NULL when anything is missing would be simpler, but it would change what diet plan generation and meal search get from this query today.

The count has to agree with the sum about what contributes. I therefore move the `CASE` expression into a small helper, `recipeShare`, and let both `recipeSum` and the new `recipeMissing` use it. An ingredient counts as present exactly when its share is not NULL. A stored amount of 0, or a weight of 0 g, gives a share of 0 and counts as present, because the figure is then known. The text that `recipeSum` produces stays the same, so the four sums cannot shift.

The joins give one row per ingredient and nutrient, so a plain `COUNT` of ingredient rows would count an ingredient with four nutrient rows four times. Both counts in `recipeMissing` are therefore over distinct ingredients, and the result is the number of ingredients minus the number that have a share. The second set is always part of the first, so the difference cannot go below zero.

To identify an ingredient I use `i.rowid`. The table layer creates its tables with a plain `CREATE TABLE` statement and its inserts return the row id, so the row id exists without my assuming a key column in `recipe_ingredients`. For a recipe without live ingredients the left join leaves `i.rowid` NULL, both counts are 0, and every missing count is 0 while the sums stay NULL. That is a sensible answer: there is no ingredient whose data is absent.

An ingredient without a matching food has no nutrient rows, so it counts as missing for all four figures. That is deliberate, because its weight contributes nothing to any total. The query for single foods needs no such count, since a figure that a food lacks is already NULL there. Rows are read by column label, so four more columns after `fat` do not disturb existing readers. The cost is some distinct counting per recipe, which I expect to be small for ingredient lists of ordinary length.

A test should pin down the two-ingredient recipe above, with its sums and its counts. It should also cover a food with all four nutrients, where every count is 0 despite the four joined rows, and a recipe without ingredients, where the counts are 0 and the sums NULL. An ingredient with a NULL `grams_resolved` should raise all four counts by one, and a stored amount of 0 should raise none. A deleted ingredient should not be counted either.

@@ -2,7 +2,8 @@
  * Builds the SQL that turns stored nutrient amounts into amounts for a weight, and gathers the
  * rows of such joins by id. Amounts are stored per basis weight, so both query builders divide by
  * the same basis expression: recipes scale to each ingredient's grams, single foods to 100 g.
- * Nutrients arrive as one row per key, and conditional aggregates turn them into columns. The
+ * Nutrients arrive as one row per key, and conditional aggregates turn them into columns. A sum
+ * skips absent amounts, so the recipe query also counts, per figure, the ingredients left out. The
  * position helper stands apart and only reads.
  */
 #include "data/repositories/nutrition/food_rows.h"
@@ -37,13 +38,28 @@
 
 namespace {
 
-// With 200 kcal per 50 g basis, 150 g adds 200 * 150 / 50 = 600. The CASE has no ELSE, so other
-// nutrients give NULL, which SUM skips. The basis is inside the sum because it differs between
-// ingredients.
+// What one joined row adds to the sum of `key`. With 200 kcal per 50 g basis, 150 g adds
+// 200 * 150 / 50 = 600. The CASE has no ELSE, so other nutrients give NULL, as does an absent
+// amount or weight. The basis is part of the share because it differs between ingredients.
+QString recipeShare(const QString& key) {
+    return QStringLiteral("CASE WHEN fn.nutrient_key = '%1'\n"
+                          "                THEN fn.amount * i.grams_resolved / %2 END")
+        .arg(key, foodBasisGrams(QStringLiteral("f")));
+}
+
+// SUM skips the NULL shares, so a sum over some of the ingredients looks like one over all of
+// them; recipeMissing tells the two apart.
 QString recipeSum(const QString& key, const QString& label) {
-    return QStringLiteral("       SUM(CASE WHEN fn.nutrient_key = '%1'\n"
-                          "                THEN fn.amount * i.grams_resolved / %2 END) AS %3")
-        .arg(key, foodBasisGrams(QStringLiteral("f")), label);
+    return QStringLiteral("       SUM(%1) AS %2").arg(recipeShare(key), label);
+}
+
+// The number of ingredients without a share of `key`: of three ingredients, two with an amount
+// give 1. A share of 0 is a known amount and not missing. Without ingredients the row id is NULL,
+// which COUNT skips, so the result is 0.
+QString recipeMissing(const QString& key, const QString& label) {
+    return QStringLiteral("       COUNT(DISTINCT i.rowid)\n"
+                          "         - COUNT(DISTINCT CASE WHEN (%1) IS NOT NULL THEN i.rowid END) AS %2")
+        .arg(recipeShare(key), label);
 }
 
 // MAX picks the one matching amount out of the food's rows, the others being NULL: 8 g per 40 g
@@ -57,14 +73,18 @@
 
 // The deletion tests on ingredients and nutrients sit in the ON clauses; in WHERE they would drop
 // recipes that have no live ingredients. An ingredient spans up to four nutrient rows, but each
-// sum takes only its own key.
+// sum takes only its own key, and the _missing columns count distinct ingredients, not rows.
 QString recipeFiguresSql() {
     return QStringLiteral("SELECT r.uuid, r.name, r.servings, r.finished_weight_grams,\n"
                           "       r.typed_kcal, r.typed_protein_g, r.typed_carb_g, r.typed_fat_g,\n") +
            recipeSum(QStringLiteral("energy_kcal"), QStringLiteral("kcal")) + QStringLiteral(",\n") +
            recipeSum(QStringLiteral("protein"), QStringLiteral("protein")) + QStringLiteral(",\n") +
            recipeSum(QStringLiteral("carbohydrate"), QStringLiteral("carb")) + QStringLiteral(",\n") +
-           recipeSum(QStringLiteral("fat"), QStringLiteral("fat")) +
+           recipeSum(QStringLiteral("fat"), QStringLiteral("fat")) + QStringLiteral(",\n") +
+           recipeMissing(QStringLiteral("energy_kcal"), QStringLiteral("kcal_missing")) + QStringLiteral(",\n") +
+           recipeMissing(QStringLiteral("protein"), QStringLiteral("protein_missing")) + QStringLiteral(",\n") +
+           recipeMissing(QStringLiteral("carbohydrate"), QStringLiteral("carb_missing")) + QStringLiteral(",\n") +
+           recipeMissing(QStringLiteral("fat"), QStringLiteral("fat_missing")) +
            QStringLiteral("\n"
                           "  FROM recipes r\n"
                           "  LEFT JOIN recipe_ingredients i\n"
